In the defaults browser, a row's context menu offers Delete and nothing else. A key whose value is not a list opens a page that says only "Not an array". A developer therefore cannot get a key's name, a stored string or a nested dictionary out of the browser to paste it elsewhere. Let the menu on a key row also copy the key or its full value, and the menu on a list element copy that element. Give the "Not an array" page a menu with the same two key copies. Delete must stay the first entry on rows and work as it does now.

The only command a row has today comes from offerRowDeletion. It switches the row to Qt::CustomContextMenu, builds a QMenu with the single action "Delete", and calls remove when exec() returns that action. Both refresh() methods use it, one for key rows and one for list elements. A tool whose purpose is inspecting settings can therefore destroy a value from its menu but cannot hand one over.

The page for a value that is not a list does not help either. openKey() builds a QLabel with db::kNotAnArray, centres it and pushes it in a HostingController. Someone who taps a key holding a string or a dictionary learns only that it is not an array. The key rows themselves carry the value's kind, as the model's valueKind describes it, and for a string or a dictionary that is just the name of the kind.

I want the context menu to be the place for copying, because it already exists on every row and needs no new space on screen. Showing the whole value in the row or on the text page is the other obvious route. A long string or a large dictionary would not fit a row, though, and the "Not an array" label carries an object name that other code probably looks up. Leaving that label as the root widget and giving it a menu avoids the question.

The function that builds the menu has to become general, since it accepts exactly one callback and a FormRow. I replace it with offerCommands, which takes any QWidget and a list of ContextCommand entries, each a title and a function. The label can then use the same function as the rows. The alternative is a second function beside offerRowDeletion, but two handlers on customContextMenuRequested would open two menus one after the other.

Picking works as it does now, through the return value of exec(). The menu holds exactly one action per command, in the same order, so the index of the returned action in menu.actions() is also the index of the command. A dismissed menu returns null, indexOf() then gives -1, and no command runs. I avoid a separator because it would be an action too and would shift the indices.

Delete stays the first entry on both kinds of row. Many menus put the destructive entry last, but people who use this browser expect Delete at the top, and anything driving the menu by position would otherwise hit a copy instead. Its callback is unchanged in substance: it changes the model and calls setNeedsRefresh(), so the rows are still not rebuilt while the row's own menu handler is running.

The copied text needs its own formatting. Value has debugDescription(), but its header calls that a short readable form for logs and test failures, which is not a promise of completeness. ArrayDetailModel::describe serves the element rows, and I would have to check what it does with nested values. So I write a small recursive function that spells out lists and dictionaries completely and falls back to debugDescription() for the one remaining kind, the date.

A string that is the whole value is copied exactly as stored, without quotes, because that is what one wants to paste into a search or a config field. Inside a list or dictionary a string is quoted, with backslashes before quotes and backslashes, so that "2" and 2 remain distinguishable. Line breaks inside a nested string stay as they are. Data is written in hexadecimal between angle brackets, and a real number uses the shortest form that reads back as the same double.

Take a key holding the string dark. Under the present code its menu has Delete alone, and its page says "Not an array". With the new code, Copy Value puts dark on the clipboard, from the row and from that page alike. Copy Key puts the key's name there.

Take a key holding a list with the string a and the integer 2. Copy Value now gives four lines: an opening bracket, "a" with a comma, 2, and a closing bracket, with both elements indented by two spaces. On the list's own page, Copy Item on the first row gives a without quotes, since there the element is the whole value. An empty list gives [] and an empty dictionary gives {} on one line.

When the value is read matters. Copy Value calls objectForKey on the standard defaults at the moment it is picked, so it reflects the store then and not when the row was drawn. That also avoids formatting every value on each redraw, which for the key list happens on every search edit. If the key has since been removed and has no registered default, the value is null and the copied text is nil.

List elements need the opposite choice. The delete callback captures the offset i, and after a deletion that offset refers to a different element until the redraw has run. For copying I capture the element itself by value, so the copied text belongs to the row the user clicked. The cost is three copies of each element per redraw, which is acceptable for a developers' page. This relies on itemDescriptions() giving one description per element of items(), in order, which its declaration implies.

The text page offers the two copies without Delete. Deleting from there would leave the user on a page about a key that no longer exists, and the key row already provides it. The label's text, alignment and object name are untouched, and it is still pushed directly as the controller's root widget.

A test should open the menu on a key row and check that Delete is first and still removes the key, and that dismissing the menu leaves the clipboard and the store alone. It should copy a plain string, a Boolean, and a dictionary holding a list with a quoted string, comparing the exact clipboard text. For a Boolean the expected text is true or false, although the model's kind text reports Booleans as integers. One more case should copy an element on the list page, and another should use the menu of the "Not an array" label.

@@ -5,20 +5,85 @@
  * changes the model and only marks the view for redrawing. Tapping a row makes openKey() push
  * either an ArrayDetailView page or a plain text page through pushPage, which makeController()
  * wires to the page's own controller. Both pages read their data in their controller's
- * viewWillAppear.
+ * viewWillAppear. The rows' context menus offer Delete and copying to the clipboard, and the
+ * plain text page's menu offers copying only.
  */
 #include "settings/views/UserDefaultsListView.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/Value.h"
 #include "platform/data/UserDefaults.h"
 
 namespace tickora {
 namespace {
 
 namespace db = defaultsbrowser;
+
+// A string inside a list or dictionary, quoted so that "2" and 2 stay distinguishable.
+std::string quotedText(const std::string& string) {
+    std::string text = "\"";
+    for (char c : string) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// The parts of a list or dictionary, one after another on lines indented further than the brackets.
+std::string bracketedText(char open, const std::vector<std::string>& parts, char close,
+                          const std::string& indent) {
+    if (parts.empty()) return {open, close};
+    std::string text(1, open);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "\n" : ",\n") + indent + "  " + parts[i];
+    }
+    return text + "\n" + indent + close;
+}
+
+// The whole value, however deeply nested; indent is that of the line the value starts on.
+std::string nestedText(const Value& value, const std::string& indent) {
+    if (value.isNull()) return "nil";
+    if (value.isBool()) return value.toBool() ? "true" : "false";
+    if (value.isInteger()) return std::to_string(value.toInt());
+    if (value.isReal()) {
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    }
+    if (const std::string* string = value.asString()) return quotedText(*string);
+    if (const Data* data = value.asData()) {
+        const QByteArray bytes(reinterpret_cast<const char*>(data->data()),
+                               static_cast<int>(data->size()));
+        return "<" + bytes.toHex().toStdString() + ">";
+    }
+    std::vector<std::string> parts;
+    if (const Array* items = value.asArray()) {
+        for (const Value& item : *items) parts.push_back(nestedText(item, indent + "  "));
+        return bracketedText('[', parts, ']', indent);
+    }
+    if (const Dictionary* members = value.asDictionary()) {
+        for (const auto& [name, member] : *members) {
+            parts.push_back(quotedText(name) + ": " + nestedText(member, indent + "  "));
+        }
+        return bracketedText('{', parts, '}', indent);
+    }
+    return value.debugDescription();
+}
+
+// What copying a value puts on the clipboard: a string exactly as stored, anything else spelt out.
+std::string copyableText(const Value& value) {
+    const std::string* string = value.asString();
+    return string ? *string : nestedText(value, "");
+}
 
 // Loads its page's content each time it comes on screen.
 class DefaultsPageController : public HostingController {
@@ -36,18 +101,44 @@
     std::function<void()> load_;
 };
 
-// The desktop's stand-in for a row's swipe: a context menu with "Delete".
-void offerRowDeletion(FormRow* row, std::function<void()> remove) {
-    // With CustomContextMenu the row emits customContextMenuRequested with the click point in its
-    // own coordinates, which is mapped to global coordinates for exec().
-    row->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(row, &QWidget::customContextMenuRequested, row,
-                     [row, remove = std::move(remove)](QPoint at) {
-                         QMenu menu(row);
-                         QAction* action = menu.addAction("Delete");
+// One entry of a context menu: its title and what picking it does.
+struct ContextCommand {
+    const char* title;
+    std::function<void()> run;
+};
+
+// Puts a text on the clipboard; the text is made only when the command is picked.
+ContextCommand copyCommand(const char* title, std::function<std::string()> text) {
+    return {title, [text = std::move(text)] {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(text()));
+            }};
+}
+
+ContextCommand copyKeyCommand(const std::string& key) {
+    return copyCommand("Copy Key", [key] { return key; });
+}
+
+// Copies the value the store holds when the command is picked, not when the row was drawn.
+ContextCommand copyValueCommand(const std::string& key) {
+    return copyCommand("Copy Value", [key] {
+        return copyableText(UserDefaults::standardUserDefaults().objectForKey(key));
+    });
+}
+
+// The desktop's stand-in for a row's swipe: a context menu with the commands in their given order.
+void offerCommands(QWidget* widget, std::vector<ContextCommand> commands) {
+    // With CustomContextMenu the widget emits customContextMenuRequested with the click point in
+    // its own coordinates, which is mapped to global coordinates for exec().
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, commands = std::move(commands)](QPoint at) {
+                         QMenu menu(widget);
+                         for (const ContextCommand& command : commands) menu.addAction(command.title);
                          // exec() blocks until the menu closes and returns null when the menu is
-                         // dismissed, so remove runs only when Delete is picked.
-                         if (menu.exec(row->mapToGlobal(at)) == action) remove();
+                         // dismissed; indexOf() then gives -1 and no command runs.
+                         QAction* picked = menu.exec(widget->mapToGlobal(at));
+                         const auto index = menu.actions().indexOf(picked);
+                         if (index >= 0) commands[static_cast<std::size_t>(index)].run();
                      });
 }
 
@@ -93,12 +184,13 @@
         // The key is captured by value, so each row keeps its own copy after the loop over
         // shownKeys() ends.
         row->setOnTap([this, key] { openKey(key); });
-        offerRowDeletion(row, [this, key] {
+        auto remove = [this, key] {
             model_.deleteKey(key);
             // This only marks the view for redrawing; it does not rebuild the rows while this
             // row's own menu handler is still running.
             setNeedsRefresh();
-        });
+        };
+        offerCommands(row, {{"Delete", remove}, copyKeyCommand(key), copyValueCommand(key)});
     }
 }
 
@@ -113,6 +205,8 @@
     auto* text = new QLabel(db::kNotAnArray);
     text->setObjectName("notAnArray");
     text->setAlignment(Qt::AlignCenter);
+    // The page does not show the value, but its context menu can still copy it.
+    offerCommands(text, {copyKeyCommand(key), copyValueCommand(key)});
     pushPage(std::make_shared<HostingController>(text));
 }
 
@@ -148,10 +242,14 @@
         FormRow* row = items_->addRow(descriptions[i]);
         // The row's index at build time is the offset removed. For example, deleting the third
         // item removes offset 2, and the redraw that follows renumbers the remaining rows.
-        offerRowDeletion(row, [this, i] {
+        auto remove = [this, i] {
             model_.deleteItemsAtOffsets({i});
             setNeedsRefresh();
-        });
+        };
+        // The element itself is captured, so the copy matches the row even when a deletion has
+        // shifted the offsets and the redraw is still to come.
+        auto itemText = [item = model_.items()[i]] { return copyableText(item); };
+        offerCommands(row, {{"Delete", remove}, copyCommand("Copy Item", itemText)});
     }
 }
 
